The finishing-merge test builds its masks from pixels that are either fully covered or empty. With such values Merge, Add and Maximum give the same result, and so do Minimum and Multiply, so a tool that ran the wrong one of these modes would still pass. Please test the merge with partly covered masks in every paint mode, with values that tell any two modes apart. Also check a soft-edged mask merged over another mask, and check the CPU merge against the written formulas at every mask depth, with and without an incoming mask. Existing cases must stay.

The test tool `BoxMask` writes `box.Contains(x, y) != invert ? 1.f : 0.f`, so each mask pixel it makes is exactly 0 or 1. The finishing-merge test works out its expected `m` and `i` in the same way, as 1.0 or 0.0. The cases vary the mode, level, inversion, depth and region, but the coverage going into the merge is never a fraction.

That matters because several paint modes differ only on fractions. Write i for the incoming value, m for the mask and l for the level. Merge is i + l·m − i·l·m, Add is i + l·m, and Maximum moves i towards max(i, m) by l. If i is 0, all three give l·m. If i is 1, all three give 1 once Add is clamped. Minimum and Multiply coincide in the same way: both give 0 when i is 0, and 1 − l + l·m when i is 1. This holds at any level, so varying the level does not help.

Take the pixel (15, 12) in the overlapping rectangles. Today both masks hold 1 there, so Merge, Add and Maximum all expect 1. If the tool mapped its Paint Mode control to the wrong one of the three, the test could not notice. The test of the pixel function does use fractions, but it calls that function directly and says nothing about which mode the tool picks or which values reach the merge.

The smallest remedy is to give `BoxMask` a coverage to fill with. I add a `cover` member that defaults to 1, and `AddBox` takes it as a last parameter with the same default. Inversion becomes 1 minus the coverage, which gives the present values exactly when the coverage is 1. Calls to `AddBox` that do not pass a coverage therefore build the same masks as before. I prefer this to a second test tool, because the windows, canvas and inversion handling stay in one place.

The values need some care. I use 0.6 for the mask, 0.4 for the incoming mask and a level of 0.8. The incoming mask in these cases is 8 bits deep, and 0.4 and 0.6 are 102/255 and 153/255, so storing them costs only float rounding and the 1e-6 tolerance can stay. With values such as 0.5 or 0.3 I would have to loosen the tolerance for quantisation, and that would weaken the check.

With these numbers, the same pixel (15, 12) expects 0.688 for Merge, 0.88 for Add and 0.56 for Maximum. Minimum gives 0.4 and Multiply gives 0.272. The two groups that coincide today come well apart.

One pixel is still not enough for every pair. Where both masks cover, Replace also gives 0.56, like Maximum, and Copy gives 0.48, like Average. The pixels that only the incoming mask covers settle those: there Maximum keeps 0.4 while Replace drops to 0.08, and Average gives 0.24 while Copy gives 0. Since this is easy to break by changing a constant, I want a small test that goes through every pair of modes over the four combinations of covered and uncovered pixels and requires a difference above 0.05 in at least one of them. The closest pair is Maximum and Invert, at 0.064.

In the finishing-merge test I keep the written cases and append two for each mode, one with the incoming mask as it is and one with it inverted. The inverted one makes the incoming canvas 1 and its rectangle 0.6, so canvas values take part as well. Because the new cases come from a loop, `cases` becomes a `std::vector` and the name becomes a `std::string` that can include the mode name. The new coverage fields go at the end of `Case` with a default of 1, so the existing initialisers keep their meaning.

The expected values move into a helper, `BoxValue`, which takes the rectangle, coverage, inversion and position. I keep it apart from the arithmetic in `BoxMask::Process` on purpose, so that the test does not take its expectation from the tool it is checking. For coverage 1 it returns the same 0 or 1 as the two expressions it replaces.

The soft edge is where fractions arise in practice, yet the present soft-edge test builds a mask with nothing below it. `MergeMasks` is documented to apply the soft edge first and then merge. So I add a test that blurs a hard mask of coverage 0.6 with the blur service, then expects the tool's result to be the paint formula applied to that blurred value and the incoming 0.4. It runs for every mode. The hard reference image is now needed twice, so its construction moves into a helper that takes the coverage; the existing test passes 1 and gets the same image.

The tolerance in that test is 3e-6, slightly more than the 2e-6 the plain blur comparison uses, since a merge step now follows the blur. None of the formulas magnifies a difference in the mask value, so the blur's rounding does not grow on its way through.

The last gap is `MergeCPU`. The device test compares the device result with the CPU result, which shows only that the two agree. It also needs an OpenCL context, and without one it is probably skipped. I therefore check `MergeCPU` directly against the formulas, using the same pair of partly overlapping windows. It runs over all four mask depths, at two levels and in every mode. The incoming mask is 8 bits, 32-bit float or absent, and an absent mask counts as 0, as the function's contract says.

The stored depth decides what can be expected. I read the mask's values back before the merge, so their own quantisation is already in the expectation. Integer masks clamp what they store, which matters for None, the one mode that `Expected` does not clamp, so the expected value is clamped for them and one code of error is allowed. Half floats step by 1/1024 between 1 and 2, so 1e-3 is enough there. The 32-bit float result stays within 1e-6.

I leave partial coverage out of the test that limits another tool's effect. How an effect is mixed under a fractional mask is the host's blend and not the mask's finishing merge, and it still has to be checked whether that mix is a plain linear one. These are all test changes, and they expect only what the formulas and the documented contracts of the merge say, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The mask frame: its inputs, the paint modes against their written formulas, and the finishing merge of a test mask
 // tool that fills a rectangle, checked pixel by pixel (beyond every window, so canvases count) against values worked
-// out here; the soft edge against the blur service run directly; a mask limiting another tool; the device merge.
+// out here; the soft edge against the blur service run directly, alone and merged over another mask; a mask limiting
+// another tool; the rows merge against the formulas at every depth; the device merge.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 // The frame size given to every document by SmallDoc; the tests expect MaskWidth to default to W.
 constexpr int W = 48, H = 32;
 
-/// A mask tool that fills its rectangle `box` with 1 (0 outside; the reverse when inverted): the mask frame's work
-/// without shapes.
+/// A mask tool that fills its rectangle `box` with `cover` (0 outside; 1 minus that when inverted): the mask frame's
+/// work without shapes.
 class BoxMask : public MaskOperator {
 public:
     BoxMask(const Registry *reg, const ScriptVal &args, const TagList &tags) : MaskOperator(reg, args, tags) {}
@@ -50,16 +52,18 @@
         if (!req->IsPreCalc())
             for (int y = dw.y0; y < dw.y1; ++y)
                 for (int x = dw.x0; x < dw.x1; ++x) {
-                    // The `!=` flips the result when inverted: a pixel inside the box gives 1, or
-                    // 0 when inverted.
-                    const float v = box.Contains(x, y) != invert ? 1.f : 0.f;
+                    // Inverting turns a coverage c into 1 - c.
+                    const float c = box.Contains(x, y) ? cover : 0.f;
+                    const float v = invert ? 1.f - c : c;
                     m->PutFlt(x, y, {v, v, v, v});
                 }
         // Pixels outside the data window read as 0, or 1 when inverted, matching what an unbounded
         // inverted box would give.
         m->SetCanvasColorFltChan(3, invert ? 1.f : 0.f);
     }
-    // The rectangle filled with 1; each test sets it through AddBox.
+    // The coverage inside the rectangle: 1, or less for a mask of partly covered pixels.
+    float cover = 1.f;
+    // The rectangle filled with `cover`; each test sets both through AddBox.
     ImgRectI box;
 };
 
@@ -82,9 +86,12 @@
 }
 
 // Returns null if the document does not make a BoxMask; callers assert on that.
-BoxMask *AddBox(OrvaneDoc &doc, const char *name, const ImgRectI &box) {
+BoxMask *AddBox(OrvaneDoc &doc, const char *name, const ImgRectI &box, float cover = 1.f) {
     auto *m = dynamic_cast<BoxMask *>(doc.AddTool(BoxMaskClass(), name));
-    if (m) m->box = box;
+    if (m) {
+        m->box = box;
+        m->cover = cover;
+    }
     return m;
 }
 
@@ -109,6 +116,31 @@
 double Expected(int mode, double l, double i, double m) {
     const double v = Formula(mode, l, i, m);
     return mode == PaintNone ? v : std::clamp(v, 0.0, 1.0);
+}
+
+/// A BoxMask's value at (x, y), worked out apart from the tool: `cover` inside `box` and 0 elsewhere, 1 minus that
+/// when inverted.
+double BoxValue(const ImgRectI &box, double cover, bool invert, int x, int y) {
+    const double c = box.Contains(x, y) ? cover : 0.0;
+    return invert ? 1.0 - c : c;
+}
+
+// Coverages and a level that tell the paint modes apart. With 0 and 1 alone, Merge (i + l*m - i*l*m), Add (i + l*m,
+// clamped) and Maximum agree at any level, and so do Minimum and Multiply. Both coverages are whole codes of an 8-bit
+// mask (153 and 102 of 255), so storing them loses nothing.
+constexpr float PartCover = 0.6f, PartBelow = 0.4f;
+constexpr double PartLevel = 0.8;
+
+TEST(PaintModes, ThePartCoveragesTellEveryTwoModesApart) {
+    for (int a = 0; a < PaintModeCount; ++a)
+        for (int b = a + 1; b < PaintModeCount; ++b) {
+            // The largest difference over pixels under both masks, under one of them and under none.
+            double apart = 0;
+            for (double i : {0.0, double(PartBelow)})
+                for (double m : {0.0, double(PartCover)})
+                    apart = std::max(apart, std::abs(Expected(a, PartLevel, i, m) - Expected(b, PartLevel, i, m)));
+            EXPECT_GT(apart, 0.05) << PaintModeName[a] << " and " << PaintModeName[b];
+        }
 }
 
 TEST(PaintModes, EveryModeFollowsItsFormulaAndClampsToCoverage) {
@@ -230,13 +262,21 @@
 /// Reads a mask's value at (x, y) (its canvas value outside its data window).
 float At(const Image &img, int x, int y) { return img.GetFlt(x, y).A; }
 
+/// A float32 mask over the whole frame holding `cover` inside `box`, 0 elsewhere; null when it cannot be made.
+Ref<Image> HardMask(const ImgRectI &box, float cover) {
+    Ref<Image> img = NewImageTagList({{ImgWidth, W}, {ImgHeight, H}, {ImgDepth, DepthAFlt32}});
+    if (!img || !img->AllocScanLineData()) return nullptr;
+    img->FillWithin({cover, cover, cover, cover}, box);
+    return img;
+}
+
 // Each case builds a Top box mask, optionally merged over a Below mask linked to its EffectMask.
 // Every pixel of the region, plus a five-pixel border, is compared with Expected. For example, in
 // the add case at (15,12), both masks are 1, so 1 + 0.6 is clamped to 1; at (25,20), only the
 // incoming mask covers, so the result is 1.
 TEST(MaskOperator, TheFinishingMergeFollowsThePaintModeOverEveryWindowAndCanvas) {
     struct Case {
-        const char *name;
+        std::string name;
         ImgRectI box;               ///< this mask's rectangle
         std::optional<ImgRectI> in; ///< the incoming mask's rectangle, none: no incoming mask
         int mode = PaintMerge;
@@ -244,9 +284,10 @@
         bool invert = false, inInvert = false;
         int depth = 4, inDepth = 1; ///< Depth choices: 1 int8 .. 4 float32
         std::optional<ImgRectI> roi = std::nullopt;
+        float cover = 1.f, inCover = 1.f; ///< the coverage inside each rectangle
     };
     const ImgRectI a(4, 4, 20, 16);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"alone at level 0.7", a, std::nullopt, PaintMerge, 0.7},
         {"alone at level 1", a, std::nullopt},
         {"incoming inside", a, ImgRectI(8, 6, 14, 12)},
@@ -269,15 +310,22 @@
         {"a region beyond the frame", a, ImgRectI(30, 10, 60, 28), PaintAdd, 1.0, false, false, 4, 1,
          ImgRectI(-6, -3, 56, 40)},
     };
+    // Every mode again with partly covered pixels, where no two modes agree; inverting the incoming mask makes its
+    // canvas 1.
+    for (int mode = 0; mode < PaintModeCount; ++mode)
+        for (bool inInvert : {false, true})
+            cases.push_back({std::string("partly covered, ") + PaintModeName[mode] + (inInvert ? ", inverted below" : ""),
+                             a, ImgRectI(12, 10, 30, 28), mode, PartLevel, false, inInvert, 4, 1, std::nullopt,
+                             PartCover, PartBelow});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Ref<OrvaneDoc> doc = SmallDoc();
-        BoxMask *top = AddBox(*doc, "Top", c.box);
+        BoxMask *top = AddBox(*doc, "Top", c.box, c.cover);
         ts::SetNumbers(top, {{"Level", c.level}, {"Invert", c.invert}, {"Depth", c.depth}});
         ts::SetID(top, "PaintMode", PaintModeID[c.mode]);
         BoxMask *below = nullptr;
         if (c.in) {
-            below = AddBox(*doc, "Below", *c.in);
+            below = AddBox(*doc, "Below", *c.in, c.inCover);
             ts::SetNumbers(below, {{"Invert", c.inInvert}, {"Depth", c.inDepth}});
             ASSERT_TRUE(top->FindInput("EffectMask")->ConnectTo(below->OutMask()));
         }
@@ -312,8 +360,8 @@
                 // Points outside the region are moved to (-1000,-1000), which lies outside every
                 // box. The expected value there is what the canvases merge to.
                 const int px = asked ? x : -1000, py = asked ? y : -1000;
-                const double m = c.box.Contains(px, py) != c.invert ? 1.0 : 0.0;
-                const double i = c.in ? (c.in->Contains(px, py) != c.inInvert ? 1.0 : 0.0) : 0.0;
+                const double m = BoxValue(c.box, c.cover, c.invert, px, py);
+                const double i = c.in ? BoxValue(*c.in, c.inCover, c.inInvert, px, py) : 0.0;
                 ASSERT_NEAR(At(*out, x, y), Expected(mode, c.level, i, m), tol) << x << "," << y;
             }
     }
@@ -323,9 +371,8 @@
     const ImgRectI box(14, 10, 30, 22);
     // The same softness is given to the tool and to the reference blur.
     const double soft = 0.06; // 2.88 pixels of a 48-wide mask
-    Ref<Image> hard = NewImageTagList({{ImgWidth, W}, {ImgHeight, H}, {ImgDepth, DepthAFlt32}});
-    ASSERT_TRUE(hard && hard->AllocScanLineData());
-    hard->FillWithin({1, 1, 1, 1}, box);
+    Ref<Image> hard = HardMask(box, 1.f);
+    ASSERT_NE(hard, nullptr);
     // Box ignores the tool's Passes. Both the 7-pass and the 1-pass Box rows expect a single
     // Multi-box pass, while the other filters pass their pass counts through.
     const struct {
@@ -357,6 +404,38 @@
     }
 }
 
+// The soft edge belongs to this mask alone: it is blurred first, and the blurred values are then merged over the
+// incoming mask, whose own edges stay hard.
+TEST(MaskOperator, TheSoftEdgeIsBlurredBeforeTheMaskIsMerged) {
+    const ImgRectI box(14, 10, 30, 22), under(24, 4, 44, 18);
+    const double soft = 0.06;
+    const int passes = 3;
+    Ref<Image> hard = HardMask(box, PartCover);
+    ASSERT_NE(hard, nullptr);
+    Ref<Image> blurred = hard->BlurOfImageTagList(
+        {{BlurFilterType, int(BlurMultiBox)}, {BlurPasses, passes}, {BlurXSize, soft}, {BlurYSize, soft}});
+    ASSERT_NE(blurred, nullptr);
+    for (int mode = 0; mode < PaintModeCount; ++mode) {
+        SCOPED_TRACE(PaintModeName[mode]);
+        Ref<OrvaneDoc> doc = SmallDoc();
+        BoxMask *top = AddBox(*doc, "Top", box, PartCover);
+        BoxMask *below = AddBox(*doc, "Below", under, PartBelow);
+        ASSERT_TRUE(top && below);
+        ts::SetNumbers(top, {{"Level", PartLevel}, {"SoftEdge", soft}, {"Passes", passes}, {"Depth", 4}});
+        ts::SetID(top, "Filter", MaskFilterID[MaskFilterMultiBox]);
+        ts::SetID(top, "PaintMode", PaintModeID[mode]);
+        ts::SetNumber(below, "Depth", 4);
+        ASSERT_TRUE(top->FindInput("EffectMask")->ConnectTo(below->OutMask()));
+        Ref<Image> out = ts::EvalImage(top);
+        ASSERT_NE(out, nullptr);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double i = BoxValue(under, PartBelow, false, x, y);
+                ASSERT_NEAR(At(*out, x, y), Expected(mode, PartLevel, i, At(*blurred, x, y)), 3e-6) << x << "," << y;
+            }
+    }
+}
+
 TEST(MaskOperator, AMaskOnAToolsEffectMaskLimitsTheEffectToItsShape) {
     // Loads the tool classes, so that BrightnessContrast can be added by ID below.
     ts::LoadOperators();
@@ -414,6 +493,47 @@
             img->PutFlt(x, y, {v, v, v, v});
         }
     return img;
+}
+
+// The rows merge on its own against the formulas, so that the device test below compares with a result that has been
+// checked itself.
+TEST(MaskOperator, TheRowsMergeFollowsTheFormulasAtEveryDepth) {
+    const ImgRectI mw(-3, 2, 40, 30), iw(5, -4, 52, 20); // windows that meet partly
+    // Integer masks clamp what they store and may be one code off; half floats step by 1/1024 between 1 and 2.
+    const struct {
+        int depth;
+        double tol;
+        bool integer;
+    } depths[] = {{DepthAFlt32, 1e-6, false},
+                  {DepthAFlt16, 1e-3, false},
+                  {DepthAInt16, 1 / 65535.0 + 1e-6, true},
+                  {DepthAInt8, 1 / 255.0 + 1e-6, true}};
+    for (const auto &d : depths)
+        for (int inDepth : {0, int(DepthAInt8), int(DepthAFlt32)}) // 0: no incoming mask, which counts as 0
+            for (int mode = 0; mode < PaintModeCount; ++mode)
+                for (double level : {1.0, 0.6}) {
+                    SCOPED_TRACE("depth " + std::to_string(d.depth) + " below " + std::to_string(inDepth) + " " +
+                                 PaintModeName[mode] + " level " + std::to_string(level));
+                    Ref<Image> below;
+                    if (inDepth) {
+                        below = PatternMask(inDepth, iw, 3, 1.f);
+                        ASSERT_NE(below, nullptr);
+                    }
+                    // The merge works in place, so the mask's own values are read from `before`.
+                    Ref<Image> before = PatternMask(d.depth, mw, 5, 0.f);
+                    ASSERT_NE(before, nullptr);
+                    Ref<Image> mask = CopyOfImage(before.Get());
+                    ASSERT_NE(mask, nullptr);
+                    ASSERT_TRUE(MaskOperator::MergeCPU(nullptr, mask.Get(), below.Get(), mode, level));
+                    for (int y = mw.y0; y < mw.y1; ++y)
+                        for (int x = mw.x0; x < mw.x1; ++x) {
+                            // Beyond its window the incoming mask reads as its canvas, 1.
+                            const double i = below ? At(*below, x, y) : 0.0;
+                            const double v = Expected(mode, level, i, At(*before, x, y));
+                            ASSERT_NEAR(At(*mask, x, y), d.integer ? std::clamp(v, 0.0, 1.0) : v, d.tol)
+                                << x << "," << y;
+                        }
+                }
 }
 
 TEST(MaskOperator, TheDeviceMergeGivesTheRowsResult) {
